The drop-file fuzzer gives ReadDropFile just one spelling per format, door32.sys and DOOR.SYS. The header promises more: door32.sys counts in any letter case, and any other name is read as DOOR.SYS. A mistake in that choice would go unnoticed here. Have the fuzzer also try other letter cases and near-miss names, and stop when one is taken for the wrong format or reads differently.

ReadDropFile chooses between two formats by the name of the file, and the comment on FileName in TFormat says as much. Yet kFormats holds exactly one name per format, "door32.sys" and "DOOR.SYS", and the loop builds its path from that name alone. The header documents a wider rule: IsDoor32Name is true for door32.sys in any letter case, and any other name is read as DOOR.SYS. That rule matters in practice, because the BBS names the drop file on the command line and may well spell it in capitals.

Take a file called Door32.Sys. Today the fuzzer never writes one, so if the name test compared case-sensitively, such a file would go to ReadDoorSys and every run would still pass. The same holds for door32.sys.bak: a test that merely searched for door32.sys inside the name would take it for the wrong format, and nothing here would notice. With the new names in place, IsDoor32Name must return true for the first and false for the second. Otherwise Fault stops the run and prints the name at the end of its message.

I give each TFormat a small fixed array of further names, next to the one it already has. Adding more rows to kFormats would need less code, but each row would repeat the whole body of the loop, including the line-end variants, and the rows would never be compared with each other. With the names inside one format, I can compare each further read directly with a, which comes from the same bytes and the same TDropInfo{} start. For that reason the comparison can include CommType for both formats, even though DOOR.SYS does not always set it.

Comparing the results is not enough by itself. For some inputs the two readers probably give the same values, an empty file being the likely case, and then a wrong choice of format would stay hidden. So I also check IsDoor32Name directly against the format, which I recognise by whether its Reader is ReadDoor32Sys. The direct check works for any input, while the comparison confirms that ReadDropFile really follows the same rule. On a file system that ignores letter case, DOOR32.SYS and door32.sys are the same file. That does no harm, since WriteWhole unlinks the old file first and both reads of path are finished by then.

The names should pin down both sides of the rule: three other letter cases for door32.sys, and for DOOR.SYS its lower-case form plus one name with text after door32.sys and one with text before it. The price is three more small files written and read per format and input, which I accept because the files live in the scratch directory and are short for most inputs. The comment at the top lists what the fuzzer checks, so it needs an entry for this rule as well.

@@ -2,6 +2,9 @@
 // door32.sys and as DOOR.SYS through ReadDropFile. Whatever the bytes:
 // - the texts are at most 255 characters and hold no line end;
 // - the emulation is one of the two known;
+// - the file's name alone picks the format: door32.sys in any letter case
+//   is door32.sys, any other name DOOR.SYS, and the same bytes read the
+//   same under each name of a format;
 // - door32.sys sets every field, so the start values do not show through;
 //   DOOR.SYS sets every field but the comm type, which it makes serial
 //   exactly when it read a port above 0;
@@ -60,13 +63,22 @@
 
 struct TFormat {
   const char* FileName;  // what ReadDropFile goes by
+  // More names that must pick the same format: other letter cases, and for
+  // DOOR.SYS names that only contain door32.sys.
+  const char* OtherNames[3];
   void (*Reader)(const std::string&);
   bool SetsCommType;
 };
 
 const TFormat kFormats[] = {
-    {"door32.sys", ReadDoor32Sys, true},
-    {"DOOR.SYS", ReadDoorSys, false},
+    {"door32.sys",
+     {"DOOR32.SYS", "Door32.Sys", "dOOR32.sYS"},
+     ReadDoor32Sys,
+     true},
+    {"DOOR.SYS",
+     {"door.sys", "door32.sys.bak", "mydoor32.sys"},
+     ReadDoorSys,
+     false},
 };
 
 }  // namespace
@@ -83,6 +95,17 @@
     WriteWhole(path, bytes);
     TDropInfo a = ReadFrom(ReadDropFile, path, TDropInfo{});
     TDropInfo b = ReadFrom(ReadDropFile, path, StartB());
+
+    // The name is checked by itself too: some inputs read the same in both
+    // formats, which would hide a wrong choice.
+    for (const char* name : format.OtherNames) {
+      std::string other = scratch.Path + name;
+      if (IsDoor32Name(other) != (format.Reader == ReadDoor32Sys))
+        Fault("a file name taken for the wrong format: ", name);
+      WriteWhole(other, bytes);
+      ExpectSame(a, ReadFrom(ReadDropFile, other, TDropInfo{}), true,
+                 "the same bytes read differently under another name");
+    }
 
     CheckText(a.Alias);
     CheckText(a.FullName);
